The test that the first bad entry of a file is the one reported proves less than its comment claims. Its only two faults are neighbours, on lines 2 and 3, and it runs with whatever thread count the machine gives, so a reader that mixes up the faults of different threads can still pass. It also tries plain rows only, where file order and row order are the same. The tests should hold the reported position for several thread counts, for general and symmetric MatrixMarket arrays, and where every entry is bad.

The present ReportsTheFirstBadEntryInFileOrder builds 200 lines of two entries and puts "1 nan" on line 2 and "bad 1" on line 3. It expects the message "m:2:3: NaN is no matrix entry: 'nan'". The comment says the entries are converted in parallel and reported in order, but the input hardly tests that claim.

Counted from 0, the bad entries are numbers 3 and 4 of 400. If eight threads take equal blocks of 50, both fall into the first block and the other seven threads find nothing wrong. Suppose a reader kept the first fault of each thread but then reported that of the last thread to have one. It would still report line 2 here, because only one thread has a fault. On a machine with one core the default team is probably a single thread, and then no ordering between threads is tested at all.

I therefore keep "1 nan" on line 2 as the first fault and make each later line "bad 1". The bad entries are now 3, 4, 6, 8 and so on up to 398, so each block of 50 contains some. The faulty reader above would now report line 176, column 1, where the eighth block begins, instead of line 2, column 3. The expected message stays exactly as it is, and line 3 still holds the neighbouring fault.

The thread count has to be fixed as well, otherwise the result still depends on the machine. I run the same text with 1, 2 and 8 threads under the thread_count guard, which restores the previous setting at the end of each round. Setting the count once to a large value would be shorter, but the single-thread run is a useful baseline: if it passes and the others fail, the fault lies in how the threads' findings are combined. Whether the reader really starts a team for 400 entries is its own decision, and the expectation holds either way.

The second gap is that plain rows cannot tell file order from row order. A MatrixMarket array lists its entries column after column, and the reader's contract is that the first fault in the file's order is the one reported. Take a general 2 x 2 array with the entries 1, nan, bad and 4 on lines 3 to 6. The NaN fills row 2 of column 1, and "bad" fills row 1 of column 2. A reader that looked for faults row by row would report line 5, whereas the right answer is line 4. No present check of the reported position uses such a file.

For the symmetric format I use a 3 x 3 lower triangle with "bad" on line 5 and "nan" on line 6. Their cells are row 3 of column 1 and row 2 of column 2, so going by those cells row by row would again pick the later line. The kinds of fault are also swapped compared with the general case, so a reader that prefers NaN over a token that is no number, or the reverse, fails one of the two.

In these two cases I compare only the leading position, such as "m:4:1: ", and not the whole message. The exact texts belong to the refusal table in batch_refusal_test, and repeating them here would make a rewording fail in two places. The colon and blank at the end of the expected prefix keep column 1 from matching column 10. The existing full comparison of the NaN message stays, since it is already pinned here.

GivesTheShapeBeforeConvertingAnyEntry has a text in which no entry is a number, but beyond the shape it only checks that read_matrix_entries throws batch_failure. I keep that check and add that read_matrix reports "m:1:1: " for the same text. This covers a fault in the very first entry, which a reader could lose if it used index 0 to mean that nothing was found.

These checks all need the text of a refusal, so the try and catch move into a small helper, refusal_of. It also compares the exit status with EX_DATAERR, which extends that check to each new case. FAIL returns from a void function only, so the helper uses ADD_FAILURE when a text is accepted and then returns an empty string, which cannot match any expected position. The file now uses std::string in a signature and thread_count by name, so I include both headers directly, and the opening comment mentions the reported position.

@@ -1,15 +1,32 @@
 // read_matrix: plain text rows and MatrixMarket arrays, every entry in its
 // cell; the shape known before any entry is converted. The refusals are
-// tabled with the program's messages and statuses in batch_refusal_test.
+// tabled with the program's messages and statuses in batch_refusal_test; here
+// only which of several bad entries is the one reported.
 #include "matrix_reading.hpp"
 
 #include "batch_failure.hpp"
 #include "bit_identity.hpp"
 #include "test_matrices.hpp"
+#include "thread_count.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What read_matrix says in refusing text; a text it accepts fails the test.
+std::string refusal_of(const std::string& text)
+{
+    try {
+        read_matrix(text, "m");
+        ADD_FAILURE() << "accepted";
+    } catch (const batch_failure& f) {
+        EXPECT_EQ(f.exit_status, EX_DATAERR);
+        return f.what();
+    }
+    return {};
+}
 
 TEST(MatrixReadingTest, ReadsPlainRowsWithBlanksCommasAndComments)
 {
@@ -48,6 +65,24 @@
         EXPECT_TRUE(same_bits(read_matrix(c.text, "m"), c.expected)) << c.name;
 }
 
+TEST(MatrixReadingTest, ReportsTheFirstBadMatrixMarketEntryInFileOrder)
+{
+    // The file runs down the columns: its first bad entry lies in a lower row
+    // of the matrix than its second.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* position;
+    } cases[] = {
+        {"general", "%%MatrixMarket matrix array real general\n2 2\n1\nnan\nbad\n4\n", "m:4:1: "},
+        {"symmetric", "%%MatrixMarket matrix array real symmetric\n3 3\n1\n2\nbad\nnan\n5\n6\n", "m:5:1: "},
+    };
+    for (const auto& c : cases) {
+        const std::string said = refusal_of(c.text);
+        EXPECT_EQ(said.rfind(c.position, 0), 0u) << c.name << ": " << said;
+    }
+}
+
 TEST(MatrixReadingTest, GivesTheShapeBeforeConvertingAnyEntry)
 {
     // The entries are no numbers; only read_matrix_entries finds out.
@@ -56,20 +91,20 @@
     EXPECT_EQ(layout.rows, 3u);
     EXPECT_EQ(layout.cols, 2u);
     EXPECT_THROW(read_matrix_entries(text, layout, "m"), batch_failure);
+    const std::string said = refusal_of(text);
+    EXPECT_EQ(said.rfind("m:1:1: ", 0), 0u) << said;
 }
 
 TEST(MatrixReadingTest, ReportsTheFirstBadEntryInFileOrder)
 {
-    // Converted in parallel, reported in order: line 2 before line 3.
+    // Converted in parallel, reported in order: line 2 before all the later
+    // lines, each of them bad, so that every thread's share holds a fault.
     std::string text;
     for (int i = 0; i < 200; ++i)
-        text += i == 1 ? "1 nan\n" : i == 2 ? "bad 1\n" : "1 2\n";
-    try {
-        read_matrix(text, "m");
-        FAIL() << "accepted";
-    } catch (const batch_failure& f) {
-        EXPECT_STREQ(f.what(), "m:2:3: NaN is no matrix entry: 'nan'");
-        EXPECT_EQ(f.exit_status, EX_DATAERR);
+        text += i == 0 ? "1 2\n" : i == 1 ? "1 nan\n" : "bad 1\n";
+    for (int threads : {1, 2, 8}) {
+        const thread_count team(threads);
+        EXPECT_EQ(refusal_of(text), "m:2:3: NaN is no matrix entry: 'nan'") << threads << " threads";
     }
 }
 
